The steps of merge in TMergeSortBase each spell out the integer variables they work on by string. The pairing of i with m and of j with n is therefore repeated across the loop test and both tail steps, and the arithmetic that packs a leftover run behind k is written twice. A mistyped pairing such as j with m would compile, find its variable and quietly merge wrongly. State these relations once, so that the steps read in terms of the two runs. The demonstration must behave exactly as today: same values, moves, comparisons and counts.

The merge steps are a direct transcription of the algorithm text, and each one fetches its variables through Var with a string name. merge_Begin sets i, j and k from l and m, merge_F_While tests i against m and j against n, and the remaining steps pick the same names out again. This works, but the structure of the procedure exists only as a convention repeated in every step. What merge really has is two sorted runs of r, each with a next place and a last place, and one output position k.

The string lookup gives only partial protection. TFrameVar raises "no variable NAME" when the record lacks the name, so a typo such as "q" is caught the first time the step runs. A wrong name that does exist as an integer is not caught. If merge_Line4 looped up to m instead of n, the lookup would succeed, the loop would probably run zero times because j starts at m+1, and the right run's leftover keys would be missing from r2. The pairing of cursor and end is the fact worth protecting, and today it is spread over the loop test, the two IF tests and the two tail loops.

The tail steps show the second repetition. merge_Line3 stores i, loops x up to m and moves to k + 1 + x - i. merge_Line4 does the same with j and n. Its comment even refers back to merge_Line3 for the explanation, which suggests that the expression belongs in one place with one comment.

I introduce two small classes in an unnamed namespace of this source file. TMergeRun holds the variable for the next place and the variable for the last place of one run, and it can say whether keys are left, start at a place, and advance. TMergeFrame holds a Left run made of i and m, a Right run made of j and n, and the variables l and k. The pairing is then written once, in the constructor of TMergeFrame, and a step that says Left cannot pick up the wrong end.

The obvious alternative is a set of private helper members on TMergeSortBase. That means changing the class declaration, which the recursive and the bottom-up sorts both derive from, for something that only these steps need. Local constants at the top of each step are another option, but they keep every pairing where it is and only shorten the expressions. A helper that performs the moves itself would need MoveToR2 passed in as a callback, since that member is protected. I prefer to let the helper compute places and keep the call to MoveToR2 visible in each step, next to the pseudocode comment it implements.

Lifetime matters here. CallFrame.h says a TFrameVar is looked up when made and must not be kept past the return that frees the frame, and it enforces part of this by deleting copy and assignment. TMergeRun and TMergeFrame contain TFrameVar members, so they become non-copyable as well. Each step builds its own TMergeFrame as a local or a temporary, and it is gone when the step ends. Initialising the members directly from demo.Var(...) is fine despite the deleted copy, because the returned prvalue is constructed in place.

Building the whole frame requires all six integers to be present, while a step such as merge_F_If2 needs only i and m today. That is safe for a merge call. MergeCall supplies l, m and n, EnterMerge declares i, j and k together, and a run through merge already depends on all of them, since merge_Begin writes i, j and k from l and m and the loop test reads n. I leave merge_End alone, because it reads only the vector r2 and gains nothing from the integer view.

The cost is a few extra lookups in the short steps, since each frame finds six names. The tail loops go the other way: merge_Line3 now looks up m on every test and k on every pass. With k = 4, i = 3 and m = 5 that makes one lookup of i, four of m and three of k, eight in all, against six for one frame. With records this small neither figure matters, so I treat speed as neutral and not as a reason for the change.

The order of effects has to stay as it is, because the variables and counters are on display. TMergeFrame::Start writes i, then j, then k, as merge_Begin does. In merge_Line2 and merge_Else the move comes before the cursor is raised, so I keep Advance as a separate call after MoveToR2 instead of a combined operation that returns the old place and increments at once. In merge_F_If1 the frame is built after CountComp, which keeps the comparison counted before it is made, and the call to Compare with false stays the same.

Take l = 1, m = 2 and n = 4. Under the present lines merge_Begin gives i = 1, j = 3 and k = 0. Under the new ones Left starts at 1, Right starts at Left.Last() + 1, which is 3, and k becomes 1 - 1 = 0. Suppose the loop then moves both left keys and one right key, so that i = 3, j = 4 and k = 3. The loop test fails in both forms because 3 <= 2 is false, merge_F_If2 is false, and merge_F_If3 is true because 4 <= 4. merge_Line4 computes 3 + 1 + 4 - 4 today and RestPlace computes the same sum, so r[4] goes to r2[4].

The example already in the comment of merge_Line3 covers a longer tail. With k = 4, i = 3 and m = 5, the keys at places 3, 4 and 5 go to places 5, 6 and 7, and RestPlace returns exactly these values for the left run. I move this example to RestPlace, since the arithmetic now lives there, and keep only the remark that k itself does not advance in the step.

RestPlace has one subtle dependency. The old loops saved i or j in a constant before the first move, whereas RestPlace reads the run's Next on each pass. That is equivalent only while the cursor stands still during the tail. MoveToR2 is declared as moving one key into the vector r2 and the row R2 and counting one move, so it does not touch i or j. I state the condition in the comment on RestPlace, because advancing the run inside such a loop would send every key to the same place.

Empty tails need no special treatment. When a run is used up, Next is Last + 1, so HasKeys is false and the step is not entered. Even if merge_Line3 ran in that state, its loop would do nothing, as it does now. The boundary where exactly one key is left, with Next equal to Last, still counts as having keys because the comparison remains <=.

A test should pin the observable behaviour and not the helper classes. I would run merge once with a leftover left run and once with a leftover right run, and check i, j and k after merge_Begin, the text left in r2, and the comparison and move counts. Equal keys deserve a case too: merge_F_If1 takes the left key when neither is greater, and dropping the negation there would lose that. These checks should give the same values before and after the rewrite.

@@ -4,7 +4,8 @@
  * calls as text: MergeCall builds merge's r and r2 from strings, EnterMerge adds i, j and k and
  * puts r and r2 on rows R and R2, each move copies one key from r into r2 in both the vector and
  * row R2, and merge_End keeps r2's text in Result for the caller. Row place p matches vector item
- * p-1.
+ * p-1. The steps of merge reach its integer variables through TMergeFrame, which says once that i
+ * runs to m and j to n.
  */
 #include "demos/sort/MergeSortGraphForm.h"
 
@@ -14,6 +15,59 @@
 #include "framework/engine/CallFrame.h"
 #include "framework/engine/DemoViews.h"
 #include "framework/shell/MainForm.h"
+
+namespace {
+
+// One of the two sorted runs of r that merge takes keys from: a variable with the place of the
+// run's next key and a variable with the place of its last one.
+class TMergeRun {
+ public:
+  TMergeRun(const TAlgoDemo& demo, const char* next, const char* last)
+      : next_(demo.Var(next)), last_(demo.Var(last)) {}
+
+  int Next() const { return next_.Value(); }
+  int Last() const { return last_.Value(); }
+  // False once every key of the run has been taken.
+  bool HasKeys() const { return Next() <= Last(); }
+  void StartAt(int place) const { next_.SetValue(place); }
+  void Advance() const { next_.SetValue(Next() + 1); }
+
+ private:
+  TFrameVar<> next_;
+  TFrameVar<> last_;
+};
+
+// The integer variables of the merge call being run. Like the TFrameVars it holds, it must not
+// outlive the call's frame, so each step makes its own.
+class TMergeFrame {
+ public:
+  explicit TMergeFrame(const TAlgoDemo& demo)
+      : Left(demo, "i", "m"), Right(demo, "j", "n"), l_(demo.Var("l")), k_(demo.Var("k")) {}
+
+  const TMergeRun Left;   // r[i..m]
+  const TMergeRun Right;  // r[j..n]
+
+  // Puts both runs at their first keys and k before the first place to fill.
+  void Start() const {
+    Left.StartAt(l_.Value());
+    Right.StartAt(Left.Last() + 1);
+    // k starts one before l because merge_Line1 raises it before every move.
+    k_.SetValue(l_.Value() - 1);
+  }
+
+  int K() const { return k_.Value(); }
+  void RaiseK() const { k_.SetValue(K() + 1); }
+
+  // The place in r2 of r[from] when the rest of run is packed into the places after k: with k = 4
+  // and a rest r[3..5], the keys land in r2[5], r2[6], r2[7]. The run must not advance meanwhile.
+  int RestPlace(const TMergeRun& run, int from) const { return K() + 1 + from - run.Next(); }
+
+ private:
+  TFrameVar<> l_;
+  TFrameVar<> k_;
+};
+
+}  // namespace
 
 TMergeSortGraphForm::TMergeSortGraphForm(QWidget* parent) : TSortGraphForm(parent) {
   SetCaption(QStringLiteral("MergeSortGraphForm"));
@@ -128,58 +182,63 @@
 
 // i := l; j := m+1; k := l-1
 void TMergeSortBase::merge_Begin() {
-  // k starts one before l because merge_Line1 raises it before every move.
-  Var("i").SetValue(Var("l").Value());
-  Var("j").SetValue(Var("m").Value() + 1);
-  Var("k").SetValue(Var("l").Value() - 1);
+  const TMergeFrame f(*this);
+  f.Start();
 }
 
 // WHILE (i <= m) AND (j <= n) DO
 bool TMergeSortBase::merge_F_While() {
-  return Var("i").Value() <= Var("m").Value() && Var("j").Value() <= Var("n").Value();
+  const TMergeFrame f(*this);
+  return f.Left.HasKeys() && f.Right.HasKeys();
 }
 
 // k := k+1
-void TMergeSortBase::merge_Line1() { Var("k").SetValue(Var("k").Value() + 1); }
+void TMergeSortBase::merge_Line1() {
+  const TMergeFrame f(*this);
+  f.RaiseK();
+}
 
 // IF r[i].key <= r[j].key THEN
 bool TMergeSortBase::merge_F_If1() {
   // The comparison is counted before it is made, once per loop pass.
   CountComp();
-  return !graphForm_->R->Compare(Var("i").Value(), Var("j").Value(), false);
+  const TMergeFrame f(*this);
+  // Equal keys are taken from the left run.
+  return !graphForm_->R->Compare(f.Left.Next(), f.Right.Next(), false);
 }
 
 // r2[k] := r[i]; i := i+1
 void TMergeSortBase::merge_Line2() {
-  MoveToR2(Var("k").Value(), Var("i").Value());
-  Var("i").SetValue(Var("i").Value() + 1);
+  const TMergeFrame f(*this);
+  MoveToR2(f.K(), f.Left.Next());
+  f.Left.Advance();
 }
 
 // r2[k] := r[j]; j := j+1
 void TMergeSortBase::merge_Else() {
-  MoveToR2(Var("k").Value(), Var("j").Value());
-  Var("j").SetValue(Var("j").Value() + 1);
+  const TMergeFrame f(*this);
+  MoveToR2(f.K(), f.Right.Next());
+  f.Right.Advance();
 }
 
 // IF i <= m THEN
-bool TMergeSortBase::merge_F_If2() { return Var("i").Value() <= Var("m").Value(); }
+bool TMergeSortBase::merge_F_If2() { return TMergeFrame(*this).Left.HasKeys(); }
 
 // r2[k+1..n] := r[i..m]
 void TMergeSortBase::merge_Line3() {
-  const int i = Var("i").Value();
-  // The rest of r goes to the places after k: with k = 4, i = 3 and m = 5, r[3], r[4], r[5] land
-  // in r2[5], r2[6], r2[7]; k itself is not advanced.
-  for (int x = i; x <= Var("m").Value(); ++x) MoveToR2(Var("k").Value() + 1 + x - i, x);
+  const TMergeFrame f(*this);
+  // The rest of the left run goes to the places after k; neither i nor k itself is advanced.
+  for (int x = f.Left.Next(); x <= f.Left.Last(); ++x) MoveToR2(f.RestPlace(f.Left, x), x);
 }
 
 // IF j <= n THEN
-bool TMergeSortBase::merge_F_If3() { return Var("j").Value() <= Var("n").Value(); }
+bool TMergeSortBase::merge_F_If3() { return TMergeFrame(*this).Right.HasKeys(); }
 
 // r2[k+1..n] := r[j..n]
 void TMergeSortBase::merge_Line4() {
-  const int j = Var("j").Value();
-  // As in merge_Line3, the offset x-j packs r[j..n] into the places after k.
-  for (int x = j; x <= Var("n").Value(); ++x) MoveToR2(Var("k").Value() + 1 + x - j, x);
+  const TMergeFrame f(*this);
+  // As in merge_Line3, with the rest of the right run; neither j nor k is advanced.
+  for (int x = f.Right.Next(); x <= f.Right.Last(); ++x) MoveToR2(f.RestPlace(f.Right, x), x);
 }
 
 // END: r2 goes back to the caller
